The test for two sockets that share one local endpoint checks which socket ends up in the agent's entry, but never whose account that entry names. Both sockets always belong to the same user, so an entry that names the wrong owner goes unnoticed. Please cover two sockets of different accounts on one endpoint, closed in either order, with the opens already read or still queued. After the first close the entry should name the live socket's owner, and once both are gone it should name none. Attributing traffic to the right account depends on this.

The agent model in this test keeps one thing per endpoint: the `file_object` of the last open record. `Apply` stores `r.file_object` in `m_entries` and discards the rest of the record, so `Holder` can say which socket has the entry, but no check can ask whose account it is. The sharing test has the same blind spot on the input side. Its table varies the protocol of the second socket and the order of events, but it has no field for the uid, so both sockets come from the same account.

That matters because a shared endpoint is where the owner can go wrong. When the socket that holds the entry closes, the entry has to pass to the other one, and the record that does this must carry the surviving socket's uid as well as its cookie. A record built with the right cookie but with the uid of the cleanup that triggered it would satisfy every `Holder` check in the present test. I have no sign that the feed does this. It keeps a whole `hook_event` per open socket, so the uid is probably carried along correctly, but nothing here pins it down.

On the model side, I want `m_entries` to hold the whole `SnoopRecord` instead of only the socket number. The alternative is a second map from endpoint to owner, but then each place that frees or overwrites an entry would have to keep two maps in step. With the record stored, the existing `reset` on a cleanup frees the socket and the owner together. `Holder` keeps its signature and its result, reading `file_object` from the stored record, and a new `Owner` reads `owner_sid.Text()` from the same record. Both go through one private lookup, `Open`, so the endpoint key is still computed in a single place for readers.

On the input side, the table gets a `second_euid` field that defaults to 1000, the uid of the first socket. The existing rows therefore keep their text and still describe two sockets of one account. Four new rows use 1001: the earlier or the later socket closes first, with the opens read or queued. One of the queued rows makes the second socket UDP, so that a different protocol and a different account also occur together.

The events for a socket must agree with each other, so I build them in one small lambda, `event`, which takes the kind and the cookie and applies the second socket's protocol and uid when the cookie is 2. Without it, the cleanup of socket 2 could carry uid 1000 although its open carried 1001, which is not what the hooks would be expected to report. It has one side effect: at present the first cleanup passes no protocol even when it closes the UDP socket, whereas the last cleanup chooses it explicitly. Now both carry the protocol of the socket they close.

Take the row where the later socket closes first with the opens read. Today both sockets have the same uid, and after the cleanup of 2 the only check is that `Holder(40000)` is 1. With `second_euid` at 1001, the new check also requires `Owner(40000)` to be `S-1-22-1-1000`. If socket 1 closes first instead, `live` is 2 and the expected owner is `S-1-22-1-1001`. An entry left with the closed socket's account fails in both cases.

I write the expected identifier as the prefix `S-1-22-1-` followed by the uid, rather than calling `ToSnoopRecord` for it, so the expectation does not come from the code that produces the record. That form holds for ordinary uids but not for root, whose identifier is `S-1-5-18`. The table uses only 1000 and 1001, so this is enough.

The last thing to pin down is the free entry. Once the live socket closes too, `Holder` must still be `std::nullopt`, and `Owner` must be empty as well. The old checks on the holder and on `OpenSockets` stay as they are, and they now run for the new rows too. Every new check reports `c.name`, so a failure shows which combination of order, delivery and account caused it.

@@ -165,7 +165,7 @@
         if (m_confirmed.count(k) == 0) holder.reset();
       }
     } else if (r.kind == SNOOP_OPEN_ADDRESS) {
-      m_entries[key] = r.file_object;
+      m_entries[key] = r;
       if (m_replaying) m_confirmed.insert(key);
     } else if (r.kind == SNOOP_CLEANUP_ADDRESS) {
       m_entries[key].reset();
@@ -179,25 +179,38 @@
   }
   // The socket the entry of an endpoint holds (local port only: the tests use one address).
   [[nodiscard]] std::optional<uint64_t> Holder(uint16_t port) const {
+    const std::optional<SnoopRecord> open = Open(port);
+    return open ? std::optional<uint64_t>(open->file_object) : std::nullopt;
+  }
+  // The owner the entry of an endpoint names; empty when the entry is free.
+  [[nodiscard]] std::string Owner(uint16_t port) const {
+    const std::optional<SnoopRecord> open = Open(port);
+    return open ? open->owner_sid.Text() : std::string();
+  }
+
+ private:
+  // The open record that holds the entry of an endpoint.
+  [[nodiscard]] std::optional<SnoopRecord> Open(uint16_t port) const {
     auto it = m_entries.find((uint64_t{port} << 32) | 0x0A000005u);
     return it == m_entries.end() ? std::nullopt : it->second;
   }
 
- private:
-  std::map<uint64_t, std::optional<uint64_t>> m_entries;
+  std::map<uint64_t, std::optional<SnoopRecord>> m_entries;
   std::set<uint64_t> m_confirmed;
   bool m_replaying = false;
 };
 
 // Two sockets on one endpoint (connects to two servers from one port, SO_REUSEPORT, TCP
 // and UDP): whichever closes first, and whether the agent has read the opens or not, the
-// agent's entry ends up held by the live socket, and free once both are gone.
+// agent's entry ends up held by the live socket and names that socket's owner, and is free
+// once both are gone.
 TEST(RecordFeed, SocketsSharingAnEndpointLeaveTheEntryWithTheLiveOne) {
   const struct {
     const char* name;
     uint64_t first_closed;
     bool delivered_between;  // the agent read the opens before the first close
     uint8_t second_protocol;
+    uint32_t second_euid = 1000;  // the first socket's is 1000
   } cases[] = {
       {"earlier socket closes first, opens read", 1, true, IPPROTO_TCP},
       {"later socket closes first, opens read", 2, true, IPPROTO_TCP},
@@ -205,21 +218,33 @@
       {"later socket closes first, opens queued", 2, false, IPPROTO_TCP},
       {"udp beside tcp, later closes first", 2, true, IPPROTO_UDP},
       {"udp beside tcp, earlier closes first, queued", 1, false, IPPROTO_UDP},
+      {"two accounts, earlier closes first, opens read", 1, true, IPPROTO_TCP, 1001},
+      {"two accounts, later closes first, opens read", 2, true, IPPROTO_TCP, 1001},
+      {"two accounts, earlier closes first, queued", 1, false, IPPROTO_TCP, 1001},
+      {"two accounts, udp beside tcp, later closes first, queued", 2, false, IPPROTO_UDP, 1001},
   };
   for (const auto& c : cases) {
     RecordFeed feed(100);
     AgentTable agent;
     Connect(&feed);
-    feed.Add(Event(HOOK_OPEN, 1, 40000));
-    feed.Add(Event(HOOK_OPEN, 2, 40000, c.second_protocol));
+    auto event = [&c](uint32_t kind, uint64_t cookie) {
+      hook_event e = Event(kind, cookie, 40000, cookie == 2 ? c.second_protocol : uint8_t{IPPROTO_TCP});
+      if (cookie == 2) e.euid = c.second_euid;
+      return e;
+    };
+    feed.Add(event(HOOK_OPEN, 1));
+    feed.Add(event(HOOK_OPEN, 2));
     if (c.delivered_between) agent.Drain(&feed);
-    feed.Add(Event(HOOK_CLEANUP, c.first_closed, 40000));
+    feed.Add(event(HOOK_CLEANUP, c.first_closed));
     agent.Drain(&feed);
     const uint64_t live = 3 - c.first_closed;
     EXPECT_EQ(agent.Holder(40000), std::optional<uint64_t>(live)) << c.name;
-    feed.Add(Event(HOOK_CLEANUP, live, 40000, live == 2 ? c.second_protocol : uint8_t{IPPROTO_TCP}));
+    const uint32_t live_euid = live == 2 ? c.second_euid : 1000;
+    EXPECT_EQ(agent.Owner(40000), "S-1-22-1-" + std::to_string(live_euid)) << c.name;
+    feed.Add(event(HOOK_CLEANUP, live));
     agent.Drain(&feed);
     EXPECT_EQ(agent.Holder(40000), std::nullopt) << c.name;
+    EXPECT_TRUE(agent.Owner(40000).empty()) << c.name;
     EXPECT_EQ(feed.OpenSockets(), 0u) << c.name;
   }
 }
